`bankset` handles two bad `--page` values poorly. When PAGE is one of the banks being read, or the page template, the whole listing goes to standard output first. Only then does the command refuse, with a message ending "nothing was written", which is false by that point. When PAGE is an empty string, as from an unset shell variable, the option is silently ignored and no page appears.

Refuse both as errors before anything is listed, and say so in the help. A script should not receive a full listing, or an apparent success, from a command line that cannot be honoured.

The starting point is the order of work in `RunBankSet`. Once the banks are loaded and the unreadable ones are named on the error stream, it picks `WriteJson`, `WriteCsv` or `WriteText` and sends the listing to `out`. Only after that does it look at `options.strPage` and call `WritePage`. Everything that can be wrong with the page is therefore found when the listing has already left.

`WritePage` itself does two different jobs. It first collects the banks' paths and the template path into `inputs` and refuses a page that would overwrite one of them. It then renders the page. The refusal message ends in "; nothing was written", and that is true of the page but not of the run, because the listing has just been written to `out`.

Take `bankset --json a.94b --page a.94b` as the first example. Under the present lines standard output receives the complete JSON document, then the error stream gets the refusal, and the exit code is `kCliUsage`, which is 2. A script that stores the output before it looks at the exit code holds a document that looks perfectly good. Under the new lines the same refusal and the same code 2 come out, but `out` stays empty, so the message is finally accurate.

The second weakness is the guard `!options.strPage.empty()`. It uses an empty string to mean that no page was asked for, yet an empty string is also what the option stores for `--page ""`. That is an easy slip to make, since `--page "$PAGE"` with an unset variable produces exactly those words. The present code skips the page without a word, and if the banks are readable and no slot is undecided, the run returns `kCliOk`.

Both cases are the same fault seen from two sides: a `--page` that cannot be honoured is noticed too late or not at all. Both can be known without rendering anything, so both belong ahead of the listing. I treat them as one change for that reason.

For the overwrite case I split the check from the rendering. `CheckPage` keeps the code that gathers the inputs and prints the refusal, and `WritePage` keeps the call to `Render` with its error and warning messages. `RunBankSet` calls the first before it chooses a listing format and the second after the listing, as it does now.

The simplest alternative is to move the whole `WritePage` call ahead of the listing. I decide against it because it also changes what happens when rendering fails, for instance when the template cannot be read or the disk is full. In those cases the command line is sound and the listing is still worth having. Today the user gets it along with the error, and I want to keep that. Only the case where the command line itself is wrong should suppress the listing.

Another option is to run the check before the banks are loaded, on the expanded operands, which would save reading them. I leave it after the loading and after the loop that reports unreadable banks. The check takes its paths from `set.GetBanks()`, and this way a user whose command has both problems still sees the reasons for the unreadable banks. The cost is that banks are read for a run that ends in a refusal, which I accept for a mistake that should be rare.

The split means that the check and the rendering must agree on the template path, since the template is one of the protected inputs. Rather than let each function construct its own `CBankSetPage`, I create one in `RunBankSet` and pass it to both. The path that is checked is then the path that is rendered from. The object is also constructed when no page is wanted; that is probably cheap, because its constructor is documented as doing no more than naming the template beside the program.

For the empty value I use the parser's own checks. The shared command-line support already offers `ValueCheck`, which turns a parse function into a validator and reports "'TEXT' is not" followed by a description. A small `ParsePagePath` that rejects only the empty string fits it directly, and the message becomes "'' is not a file name". The parser probably turns that into the usual usage error with code 2, as it should for any other failed option check, and the command's runner is then not reached at all.

I also consider recording separately whether the option was given, for example with an extra flag or an optional string. That would add a second piece of state to keep in step with `strPage`, and `RunBankSet` would have to produce the error by hand. With the validator in place, an empty `strPage` really does mean that no page was asked for, so the existing test stays valid and I only need to state that beside the field.

Exit codes keep their precedence. A refused page still yields `kCliUsage` ahead of `kCliBankFailed` and the code for undecided slots, because the early return comes before both of those tests. What a caller can notice is that `out` is empty in the overwrite case and that an empty PAGE is now an error. The help gains a short paragraph and a longer `--page` description so that both rules can be read there, and the comment above `RunBankSet` needs the one exception to its statement about the listing.

One consequence of the new order is that the listing now runs between the check and the rendering. If another program turned PAGE into a link to a bank during that time, the check would not see it. There is already a gap between the two steps today, only a shorter one, and closing it would mean running the same check twice. I do not think that is worthwhile for a command a person runs on their own files.

Tests should pin down the overwrite case with a bank as PAGE and with each listing format: `out` is empty, the refusal is on the error stream, the code is 2 and the bank's bytes are unchanged. A second test should pass `--page` with an empty string and expect an error and no listing. A third should make the rendering fail for a PAGE that is none of the inputs and confirm that the listing is still written, because that is the behaviour the split is meant to preserve. Finally, an ordinary `--page` run should still give both the listing and the page.

@@ -1,7 +1,8 @@
 // orvane-cli bankset: what a card answers when several banks are loaded together. For every
 // program and variation the banks map, which bank answers (or that equal priorities leave it
 // undecided) and which entries are hidden; with --free, where a new bank's entries could go.
-// Never changes a bank.
+// Never changes a bank: a --page that names one of the files the page is made from is refused
+// before anything is listed.
 #include "bankset/BankOperands.h"
 #include "bankset/BankSet.h"
 #include "bankset/BankSetPage.h"
@@ -25,7 +26,9 @@
                           "(then the earlier operand), or nobody when two banks share that priority (undecided). The\n"
                           "other entries of the slot are hidden. A directory stands for every .94b file below it, in\n"
                           "path order. Banks are only read: a converted bank is read as it is, and one that cannot be\n"
-                          "read is named with the reason and takes no part.";
+                          "read is named with the reason and takes no part.\n\n"
+                          "With --page, the page is written after the listing. A PAGE that is one of the files the\n"
+                          "page is made from (a bank or the template) is refused before anything is listed.";
 const char* const kFooter = "Exit status: 0 every slot decided, 3 a slot is undecided, 1 a bank could not be read,\n"
                             "2 usage error or the page could not be written.";
 
@@ -39,8 +42,20 @@
 {
     CListingOptions listing;
     bool bFree = false;
+    // PAGE as it was given. Empty means that no page was asked for: ParsePagePath refuses an empty
+    // PAGE while the words are parsed.
     std::string strPage;
 };
+
+// Reads the value of --page: any text but the empty one, which names no file. Without this check
+// an empty PAGE (an unset shell variable, say) would pass for a command line without --page.
+bool ParsePagePath(const std::string& text, std::string& pagePath)
+{
+    if (text.empty())
+        return false;
+    pagePath = text;
+    return true;
+}
 
 // Any state other than SlotSole or SlotWins prints as "undecided".
 const char* StateName(SLOTSTATE state)
@@ -187,10 +202,11 @@
     }
 }
 
-// Writes the bank-set page as map writes a page. kCliOk or kCliUsage.
-int WritePage(const CBankSet& set, const std::string& pagePath, std::ostream& err)
-{
-    CBankSetPage page;
+// Whether page may be written to pagePath: kCliOk, or kCliUsage after a message when pagePath is
+// one of the files the page is made from. To be called before the listing is written, because the
+// message says that nothing was.
+int CheckPage(const CBankSet& set, const CBankSetPage& page, const std::string& pagePath, std::ostream& err)
+{
     // A page may not be one of the files it is made from: writing it would destroy them.
     std::vector<std::filesystem::path> inputs;
     for (const SETBANK& bank : set.GetBanks())
@@ -205,6 +221,13 @@
             << PrintableText(inputs[static_cast<size_t>(input)].string()) << "; nothing was written\n";
         return kCliUsage;
     }
+    return kCliOk;
+}
+
+// Writes the bank-set page as map writes a page, to a pagePath that CheckPage let pass. kCliOk or
+// kCliUsage.
+int WritePage(const CBankSet& set, CBankSetPage& page, const std::string& pagePath, std::ostream& err)
+{
     if (!page.Render(set, pagePath))
     {
         err << "orvane-cli: cannot write the page " << PrintableText(pagePath) << "\n";
@@ -219,8 +242,10 @@
     return kCliOk;
 }
 
-// The listing is written to out even when banks failed, and the page is written after it. Exit
-// codes take precedence in this order: a page error (kCliUsage), then an unreadable bank or
+// The listing is written to out even when banks failed, and the page is written after it, so a
+// page that fails while it is made does not cost the listing. Only a page that would overwrite one
+// of its own inputs ends the run before the listing. Exit codes take precedence in this order: a
+// page error (kCliUsage), then an unreadable bank or
 // directory (kCliBankFailed), then an undecided slot (3), then kCliOk.
 int RunBankSet(const BANKSETOPTIONS& options, std::ostream& out, std::ostream& err)
 {
@@ -235,13 +260,21 @@
             err << "orvane-cli: " << PrintableText(bank.strPath) << ": " << PrintableText(bank.strReason) << "\n";
             failed = true;
         }
+    const bool bPage = !options.strPage.empty();
+    // One page object for the check and the writing, so that the template that is checked is the
+    // one the page is made from.
+    CBankSetPage page;
+    // A wrong PAGE is refused while out is still empty: a script must not take a whole listing
+    // from a command line that is in error.
+    if (bPage && CheckPage(set, page, options.strPage, err) != kCliOk)
+        return kCliUsage;
     if (options.listing.bJson)
         WriteJson(set, options.bFree, out);
     else if (options.listing.bCsv)
         WriteCsv(set, out);
     else
         WriteText(set, options.bFree, out);
-    if (!options.strPage.empty() && WritePage(set, options.strPage, err) != kCliOk)
+    if (bPage && WritePage(set, page, options.strPage, err) != kCliOk)
         return kCliUsage;
     if (failed)
         return kCliBankFailed;
@@ -263,8 +296,10 @@
                       "each instrument program some bank maps");
     command
         ->add_option("--page", options->strPage,
-                     "also write the bank-set page to PAGE (from BankSet.mas beside the program)")
-        ->type_name("PAGE");
+                     "also write the bank-set page to PAGE (from BankSet.mas beside the program);\n"
+                     "PAGE may not be empty, nor one of the banks or the template")
+        ->type_name("PAGE")
+        ->check(ValueCheck<std::string>(ParsePagePath, "a file name"));
     AddListingOptions(*command, options->listing,
                       "one JSON object with the banks, the slots, the summary and, with --free,\n"
                       "the free slots",
